The shell tests leave much of what `RunShellCommand` promises unchecked. A version that waited for the command would still pass, nothing notices an open file of this process leaking into the command, and the answer stored in `code` is never looked at.

Please make the tests cover these promises. On POSIX, they should show that the call returns while the command is still running, and that the command holds no file this process has open. Wherever a command is handed over successfully, the stored answer should be verified. The existing checks must stay.

The comment at the top of the tests says that commands are started without being waited for and are detached from this process. `RunShellCommand` itself promises more: it returns at once, the command inherits no descriptor of this process on POSIX, and `*code` receives the shell's answer. The present checks mostly establish that a command ran at some point, which is weaker than any of these three promises.

The waiting promise is the clearest gap. The first test calls `RunShellCommand` on a script and then asserts `WaitForFile(marker)`. Suppose the call blocked until the script had finished. The marker would already exist when the call returned, `WaitForFile` would succeed at once, and the assertion would pass. The order of the two events is never observed, so the check cannot tell a blocking call from one that returns at once.

To observe the order, the command has to be unable to finish until the test lets it. I make it loop until a file named `go.txt` exists, and only then write the marker. The test checks that the marker is absent right after the call, creates `go.txt`, and then waits for the marker. I prefer this to measuring how long the call takes, because a time limit would either be too loose to prove anything or fail on a loaded machine.

The loop needs a bound, otherwise a blocking call would hang the whole test program instead of failing one test. It gives up after ten rounds of `sleep 1`. With a call that blocks, the command runs through those ten rounds, writes `ran` and ends, so the marker exists when the call returns and `EXPECT_FALSE(fs::exists(marker))` fails. With a call that returns at once, the marker is still absent, and after `go.txt` appears the command needs at most about one more second. I use whole seconds because `sleep` with a fraction is not required by POSIX, and a `sleep` that rejected its argument would let the loop finish immediately.

For the descriptors, the test opens a file and keeps it open across the call, while the command records a listing of its shell's `/proc/$$/fd`. The file is opened with `std::fopen` in mode `"w"` rather than with a stream. Plain `fopen` leaves the descriptor inheritable across an exec, whereas a standard library is free to open its streams close-on-exec. In that case the test would pass whatever `RunShellCommand` did.

The listing cannot simply be expected to contain three entries, because a shell may keep descriptors of its own. The test therefore looks for the name `held.txt` and requires that it is absent. An absent name alone would also be satisfied by a broken listing, so the test first requires `/dev/null`, where the standard streams are documented to point. The listing goes to a temporary name and is then moved into place, so that the test never reads half of it.

The answer in `code` is ignored in both existing tests, and the starting value hides the fact. Take a successful call on POSIX: `code` starts at 0, and the documented answer is also 0, so a function that never wrote to it would leave exactly the right value behind. I start from -1 instead, which is neither 0 nor above 32. After a successful call the value must then be 0 on POSIX, and a call that stores nothing leaves -1 and fails. On Win32 the answer is the result of `ShellExecuteA`, which reports success with a value above 32. A small helper, `ExpectStarted`, holds this difference, so each test does not have to spell it out.

The test with commands that cannot run needs more care. On POSIX, the absent `absent.bat` is still handed to `/bin/sh`, which starts and only then finds no such command, so the call should return true and store 0. Pinning that documents that true does not mean the command worked. On Win32, `ShellExecuteA` itself looks for the file and may refuse, so I expect nothing there. I also expect nothing for the empty command, because the contract does not clearly say whether it counts as handed over. `code` goes back to -1 before the last call, so that an earlier answer cannot pass for the new one.

The two new tests are compiled only outside Windows. Both pass a line of shell language, while on Win32 the argument is something to open, without parameters. The descriptor promise is also stated for POSIX alone. The descriptor test relies on `/proc`, which makes it a Linux test in practice. The neighbouring code already works with `/proc`, so this probably adds no new requirement.

No check that exists today is dropped or weakened, and the marker files are still awaited as before. The waiting test normally takes about a second because of its `sleep 1`, which I accept for a check that does not depend on timing a call. The comment at the top also has to mention the open files, since the tests now cover that part of being detached.

@@ -1,9 +1,11 @@
 // Commands handed to the system's shell: started without being waited for,
-// detached from this process, and a failed one leaves the next one working.
+// detached from this process and its open files, and a failed one leaves the
+// next one working.
 #include "platform/shell.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -26,6 +28,16 @@
         platform::SleepMs(50);
     }
     return false;
+}
+
+// Checks the shell's answer for a command that was handed over: above 32
+// from ShellExecute, 0 on POSIX.
+void ExpectStarted(int32_t code) {
+    if (platform::kPathSeparator == '\\') {
+        EXPECT_GT(code, 32);
+    } else {
+        EXPECT_EQ(code, 0);
+    }
 }
 
 // The children of the calling thread where the system shows them (Linux);
@@ -60,8 +72,9 @@
     testing_support::TempFolder folder;
     const fs::path marker = folder.path() / "marker.txt";
     const fs::path script = WriteMarkerScript(folder.path(), marker);
-    int32_t code = 0;
+    int32_t code = -1;
     EXPECT_TRUE(platform::RunShellCommand(fs::absolute(script).string(), &code));
+    ExpectStarted(code);
     ASSERT_TRUE(WaitForFile(marker));
     const std::string text = testing_support::ReadWholeFile(marker);
     EXPECT_EQ(text.rfind("ran", 0), 0u) << text;
@@ -85,13 +98,58 @@
 
 TEST(RunShellCommand, CommandsThatCannotRunLeaveTheNextOneWorking) {
     testing_support::TempFolder folder;
-    int32_t code = 0;
-    platform::RunShellCommand((folder.path() / "absent.bat").string(), &code);
+    int32_t code = -1;
+    const bool handedOver =
+        platform::RunShellCommand((folder.path() / "absent.bat").string(), &code);
+    if (platform::kPathSeparator == '/') {
+        // The shell starts; that it finds no such command is not reported.
+        EXPECT_TRUE(handedOver);
+        ExpectStarted(code);
+    }
     platform::RunShellCommand("", &code);
+    code = -1;
     const fs::path marker = folder.path() / "marker.txt";
     EXPECT_TRUE(platform::RunShellCommand(
         fs::absolute(WriteMarkerScript(folder.path(), marker)).string(), &code));
+    ExpectStarted(code);
     EXPECT_TRUE(WaitForFile(marker));
 }
 
+#ifndef _WIN32
+TEST(RunShellCommand, ReturnsWhileTheCommandIsStillRunning) {
+    testing_support::TempFolder folder;
+    const fs::path go = folder.path() / "go.txt";
+    const fs::path marker = folder.path() / "marker.txt";
+    // Waits for `go`, but not forever: a call that waited for the command
+    // fails this test instead of hanging it.
+    const std::string command = "i=0; while [ ! -e '" + go.string() +
+                                "' ] && [ $i -lt 10 ]; do sleep 1; i=$((i + 1)); done; "
+                                "echo ran > '" + marker.string() + "'";
+    int32_t code = -1;
+    EXPECT_TRUE(platform::RunShellCommand(command, &code));
+    ExpectStarted(code);
+    EXPECT_FALSE(fs::exists(marker));
+    std::ofstream(go) << "go\n";
+    EXPECT_TRUE(WaitForFile(marker));
+}
+
+TEST(RunShellCommand, TheCommandHoldsNoOpenFileOfThisProcess) {
+    testing_support::TempFolder folder;
+    const fs::path marker = folder.path() / "marker.txt";
+    // Plain fopen leaves the descriptor inheritable.
+    std::FILE* held = std::fopen((folder.path() / "held.txt").c_str(), "w");
+    ASSERT_NE(held, nullptr);
+    const std::string command = "ls -l /proc/$$/fd > '" + marker.string() + ".tmp'; mv '" +
+                                marker.string() + ".tmp' '" + marker.string() + "'";
+    int32_t code = -1;
+    EXPECT_TRUE(platform::RunShellCommand(command, &code));
+    ExpectStarted(code);
+    EXPECT_TRUE(WaitForFile(marker));
+    std::fclose(held);
+    const std::string text = testing_support::ReadWholeFile(marker);
+    EXPECT_NE(text.find("/dev/null"), std::string::npos) << text;
+    EXPECT_EQ(text.find("held.txt"), std::string::npos) << text;
+}
+#endif
+
 }  // namespace
